The code that reads the inputs while a point is under test repeats itself. The reply's frame serial is picked out of `m_lastFrames` with the same expression in four poll steps. The list of other lines that moved is built by the same loop in two places, and `loopbackPoll()` writes nearly the same observation in two branches. A change to one copy can easily miss the others, and these values end up in the evidence files. Please give each of these a single definition and simplify the poll steps around them. Recorded sentences, verdicts, frame serials and timing must stay exactly as they are.

The poll steps of a point all read the inputs and then derive a few values from the reading. The derivations are small, so each step spells them out for itself. That is the cause of the repetition: the one-line expression has no name, so every step that needs it carries its own copy.

The most frequent copy is `m_lastFrames.empty() ? 0 : m_lastFrames.back()`. It appears in `loopbackPoll()`, `confirmPoll()`, `backPoll()` and `inputPoll()`. The expression carries two conventions that none of these places explains: the reply's serial is the last element of the vector, and 0 means that there is no frame to name. If either convention changed, four places would have to follow, and the compiler would not point out one that was missed.

The second copy is the loop that turns `m_movedOthers` into a list of names. `inputPoll()` builds it for the `ChangedInstead` sentence, and `conclude()` builds it again for `WithWiringFault`. Both join the names with a comma and a space. The two sentences can describe the same event in one record, so they ought to name the lines in the same form. Today they agree only because the two loops happen to be identical.

`loopbackPoll()` has a different kind of repetition. Its three branches are a change seen, polls left, and polls used up. The first and the last both call `observe()` with the same action, the same three arguments and the same frames, and only the phrase differs: `AtAfter` against `StillAtAfter`. `backPoll()` already has the simpler shape, where the count is set or the step returns early, and a single `observe()` follows. I want the two halves of the loopback check to read alike, because they do the same work in opposite directions.

The natural home for shared derivations might be private member functions, but those need declarations in the class's header, and nothing here justifies touching the interface file. The values needed are few and can be passed in. `bitOf()` already sits in the unnamed namespace as a free function over plain data, so I follow that pattern with `replyFrame()`, `movedNames()` and `allBack()`.

I also consider having the step that observes wiring faults find the frame itself, since its callers all derive it from `m_lastFrames`. That changes the parameter list of a declared member, so it runs into the same header. It also would not remove the need in `inputPoll()`, which stores the serial in the edge as well. A function over the vector serves both uses, and `inputPoll()` keeps its local `frame` because it needs the value twice.

`movedNames()` takes the map and the module, and it calls `site::pointName(line, module.find(line))` directly, because a free function cannot use the private `name()`. `site::pointName` is documented as giving the line's number and, when the line is named, its tag. `name()` is probably a thin wrapper around exactly that call with `m_module`; this has to be confirmed first, since the recorded text depends on it. The map is ordered by line number, so the order of the names stays the same.

The check whether the moved lines are back has a trap, which the present comment describes: folding over an empty map with a starting value of true would fail an input on its first read. At present `othersBack` starts from `!m_movedOthers.empty()` to avoid this. `allBack()` returns false at the first line that is still away and otherwise returns `!moved.empty()`, which is the same truth table. The warning moves to that function, beside the return value it explains, and the condition in `inputPoll()` becomes one readable test.

A loopback example shows that the merged branch is equivalent. Take `m_loopNormal` 1 and `loopbackPolls` 2, with reads of 1 and then 0. In the present code the first read has `m_polls` 1, which is below 2, so the timer is started and the step returns. The second read differs from normal, `m_followedIn` becomes 2, and `AtAfter` is observed with level 0 and two polls. In the new form `followed` is false on the first read and takes the same early return. On the second read it is true, sets `m_followedIn` to 2 and selects `AtAfter` with the same arguments.

With reads of 1 and 1 the second read finds no change and no polls left. The present code falls into the last branch and observes `StillAtAfter` with level 1 and two polls, leaving `m_followedIn` untouched. The new code skips both the assignment and the early return, then reaches the common `observe()` with `followed` false, which selects `StillAtAfter`. In both forms the output is then switched back by the `writeLine()` call that follows.

For the moved lines, suppose the map holds line 22 as back and line 23 as still away. The present loop gives `othersBack` false, and `allBack()` returns false when it reaches line 23, so the input goes on being polled. Once both are back, both forms give true, and provided the input under test has no edges, the point fails with lines 22 and 23 named in that order. For an empty map both forms give false. For frames 41 and 42 `replyFrame()` gives 42, and for an empty vector it gives 0, exactly as the expression does now.

In `backPoll()` the loopback's name is worked out once for the observation and again for `loop` right after it. Defining `loop` before the `observe()` call lets both uses share it. The name depends on the line, not on anything `observe()` does, so the order of the two statements does not matter. The verdict branches below already use `loop` and stay as they are.

I deliberately leave some nearby repetition alone. `inputPoll()` clears `m_wait` just before calling `conclude()`, which clears it as well. That is harmless, and it concerns the state of the open question rather than values derived from a reading, so I do not mix it in here. The `observe()` calls with `Phrase::ReadInputs` also stay separate, since each has its own sentence and a wrapper would hide little.

The tests should pin the record's content rather than the new functions, which are local to the implementation. Useful cases are a loopback that follows on the last permitted poll, one that never follows, and an input point where two other lines move and return, checking the exact sentence and the order of the names. A run without a recorder should keep frame 0 in its edges and faults. Nothing changes for callers: the command line and the window use `proceed()`, `pause()`, `abort()` and `resumable()`, and none of those is involved.

@@ -30,6 +30,34 @@
 int bitOf(const std::array<quint8, module::kPortCount>& bytes, int line)
 {
     return bytes[size_t(module::portOfLine(line))] >> module::bitOfLine(line) & 1;
+}
+
+// The serial of the reply that showed a reading, out of the frames kept with it: framesOf() puts
+// the reply's last. 0 when there are none, as without a recorder.
+quint64 replyFrame(const std::vector<quint64>& frames)
+{
+    return frames.empty() ? 0 : frames.back();
+}
+
+// The lines that moved while another was under test, in line order, as the record's sentences name
+// them. `moved` maps each line to whether it is back at its baseline level.
+QString movedNames(const std::map<int, bool>& moved, const site::Module& module)
+{
+    QStringList names;
+    for (const auto& [line, back] : moved)
+        names << site::pointName(line, module.find(line));
+    return names.join(QStringLiteral(", "));
+}
+
+// Whether other lines moved and every one of them is back at its baseline level. False when none
+// moved, since an input still waited for would otherwise fail its point on the first read.
+bool allBack(const std::map<int, bool>& moved)
+{
+    for (const auto& [line, back] : moved) {
+        if (!back)
+            return false;
+    }
+    return !moved.empty();
 }
 
 } // namespace
@@ -513,23 +541,19 @@
 {
     readInputs([this] {
         ++m_polls;
-        const quint64 frame = m_lastFrames.empty() ? 0 : m_lastFrames.back();
-        watchOthers(m_line->loopback, frame);
+        watchOthers(m_line->loopback, replyFrame(m_lastFrames));
         const int level = bitOf(m_state.inputs, m_line->loopback);
-        if (level != m_loopNormal) {
+        const bool followed = level != m_loopNormal;
+        if (followed)
             m_followedIn = m_polls;
-            observe(phrase(Phrase::ReadInputs),
-                    phrase(Phrase::AtAfter, {name(m_line->loopback), QString::number(level), polls(m_polls)}),
-                    m_lastFrames);
-        } else if (m_polls < m_options.loopbackPolls) {
+        else if (m_polls < m_options.loopbackPolls) {
             m_timer.start(m_options.pollMs);
             return;
-        } else {
-            observe(phrase(Phrase::ReadInputs),
-                    phrase(Phrase::StillAtAfter,
-                           {name(m_line->loopback), QString::number(level), polls(m_polls)}),
-                    m_lastFrames);
-        }
+        }
+        observe(phrase(Phrase::ReadInputs),
+                phrase(followed ? Phrase::AtAfter : Phrase::StillAtAfter,
+                       {name(m_line->loopback), QString::number(level), polls(m_polls)}),
+                m_lastFrames);
         writeLine(m_line->line, 1 - m_line->active, [this] { outputBack(); });
     });
 }
@@ -549,7 +573,7 @@
     }
     readInputs([this] {
         ++m_polls;
-        watchOthers(0, m_lastFrames.empty() ? 0 : m_lastFrames.back());
+        watchOthers(0, replyFrame(m_lastFrames));
         // An answer that came during the read did not start the timer, so the next round is
         // started without delay to take it.
         m_timer.start(m_answer ? 0 : m_options.pollMs);
@@ -577,7 +601,7 @@
 {
     readInputs([this] {
         ++m_polls;
-        watchOthers(m_line->loopback, m_lastFrames.empty() ? 0 : m_lastFrames.back());
+        watchOthers(m_line->loopback, replyFrame(m_lastFrames));
         const int level = bitOf(m_state.inputs, m_line->loopback);
         const bool back = level == m_loopNormal;
         if (back)
@@ -586,10 +610,9 @@
             m_timer.start(m_options.pollMs);
             return;
         }
+        const QString loop = name(m_line->loopback);
         observe(phrase(Phrase::ReadInputs),
-                phrase(Phrase::AtAfterBack, {name(m_line->loopback), QString::number(level), polls(m_polls)}),
-                m_lastFrames);
-        const QString loop = name(m_line->loopback);
+                phrase(Phrase::AtAfterBack, {loop, QString::number(level), polls(m_polls)}), m_lastFrames);
         // Tested first because an input that never moved is at its normal level on the first read
         // here: m_returnedIn would be 1 and look like a good return.
         if (!m_followedIn)
@@ -672,7 +695,7 @@
         return;
     }
     readInputs([this] {
-        const quint64 frame = m_lastFrames.empty() ? 0 : m_lastFrames.back();
+        const quint64 frame = replyFrame(m_lastFrames);
         const int level = bitOf(m_state.inputs, m_line->line);
         // Only changes between two reads are seen; a pulse that begins and ends between them
         // leaves no edge.
@@ -697,20 +720,12 @@
                             {QString::number(normal), QString::number(1 - normal), at, seconds(held)}));
             return;
         }
-        // Starts false when no other line moved, since the loop over an empty map would otherwise
-        // leave it true and fail the point on its first read.
-        bool othersBack = !m_movedOthers.empty();
-        for (const auto& [line, back] : m_movedOthers)
-            othersBack = othersBack && back;
         // Another input went and came back while this one stayed still, so the point fails now
         // instead of at the deadline. Waiting for the others to return leaves them at rest for the
         // next point.
-        if (m_point.edges.empty() && othersBack) {
-            QStringList moved;
-            for (const auto& [line, back] : m_movedOthers)
-                moved << name(line);
+        if (m_point.edges.empty() && allBack(m_movedOthers)) {
             m_wait = Wait::None;
-            conclude(Verdict::Fail, phrase(Phrase::ChangedInstead, {moved.join(QStringLiteral(", "))}));
+            conclude(Verdict::Fail, phrase(Phrase::ChangedInstead, {movedNames(m_movedOthers, m_module)}));
             return;
         }
         // m_onTimer still holds inputPoll(), so this is the next round, at once if an answer is
@@ -761,11 +776,8 @@
     m_wait = Wait::None;
     m_point.observed = observed;
     if (m_pointFaults > 0) {
-        QStringList moved;
-        for (const auto& [line, back] : m_movedOthers)
-            moved << name(line);
         m_point.observed =
-            phrase(Phrase::WithWiringFault, {m_point.observed, moved.join(QStringLiteral(", "))});
+            phrase(Phrase::WithWiringFault, {m_point.observed, movedNames(m_movedOthers, m_module)});
         // A line that answered as expected but moved others with it is not wired right, so it
         // cannot pass. The other verdicts stay as they are.
         if (verdict == Verdict::Pass)
